The tests that load scenes from files each prepare and clean up their own temporary folder. The two include tests build the path, create the folders, write the files and delete everything by hand, and HostileContent repeats most of that in its fixture. In the include tests the deletion is the last statement, so a failed assert leaves the folder behind in the temporary directory. Let these tests share one way of getting a clean folder, writing files into it and removing it, including after a failed assert. What the tests check and their suite names must stay the same.

Three tests here need real files on disk, and the same chores are written out for each. Both SceneIncludes tests declare a local fs alias, build a path from temp_directory_path() and the process id, create a parts folder, write JSON through a temporary std::ofstream and finish with fs::remove_all(dir). HostileContent does the same work in its own way, with a dir_ member, a clearing SetUp, a TearDown and a static write().

The duplication also hides a weakness. In the include tests the cleanup is an ordinary statement at the end of the body. An ASSERT_TRUE on the result of loader.load stands well before it, and a failed ASSERT returns from the test function at once. The folder then stays in the temporary directory, and it does so exactly when the loader misbehaves and the test is likely to be run repeatedly. HostileContent does not have this problem, because googletest calls TearDown after a failed assert as well.

The cause is that SceneIncludes is only an alias of SceneLoaderTest, a fixture that knows nothing of files. Its one job is to declare Target, and the include tests make no use of that: the parts they write name Text and MeshRenderer. HostileContent already runs on a bare EngineConfig{} without declaring Target, so the file tests can stand on a base of their own.

I therefore introduce a fixture called SceneFolder, derived from EngineFixture. It owns dir_, clears it in SetUp, removes it in TearDown and offers write(). SceneIncludes becomes an alias of SceneFolder, and HostileContent derives from it. The suite names stay SceneIncludes and HostileContent, so a test filter that selects them keeps working.

A smaller step would be a local guard object in each include test that deletes the folder in its destructor. That would fix the leftover folder, but it would leave two versions of the path building and the writing beside the ones in HostileContent. Since HostileContent already shows the fixture form of the same idea, moving its pieces up into a shared base costs less and leaves one place to read.

I also considered passing a name to the base, so that the folders keep their separate includes, place and hostile suffixes. It is not needed. The tests of one process run one after another, each starts with an empty folder and removes it at the end, and the process id separates processes that run at the same time. A single name, scene-files- followed by the process id, is enough. The folder names on disk do change, but they are private to the tests and the expected messages in the include tests do not contain them.

Take an include test in process 4321 whose map fails to load. Today its folder, with a name ending in includes-4321, contains parts/hud.json, parts/loop.json and map.json at that moment. The ASSERT_TRUE returns, fs::remove_all(dir) is never reached, and all three files remain. With the shared fixture the same files are in scene-files-4321, the assert returns in the same way, and TearDown then removes the folder.

The second example is a leftover folder from a killed process whose id is used again. Today the include tests call create_directories, which accepts an existing folder, and then overwrite only the files they name, so any other old file survives beside them. With the new SetUp the folder is deleted first and the test sees only what it wrote itself. HostileContent already needs this, because creating a symlink or a FIFO fails when the name is taken, so its SetUp has to call SceneFolder::SetUp() before anything else. An override that forgot this call would silently lose the clearing, so I keep the reason in a comment there.

The include tests need a parts folder before their first write. Rather than giving them a SetUp of their own, I let write() create the folder of the file it is given. Calling create_directories on a folder that exists does nothing, so this is harmless for HostileContent, which creates its folders itself. The first file of both include tests lies in parts, which also creates dir_ above it, so the later map.json has somewhere to go.

write() keeps the binary mode it has in HostileContent, because exact file sizes matter there. The include tests have been using the default text mode. On the POSIX systems this file is written for, as its use of getpid suggests, the two modes write the same bytes, so the JSON reaches the loader unchanged. The stream is still a temporary that closes at the end of its statement, so each file is complete before a loader opens it.

Initialisation order needs a look, because content_ is built from dir_. At present both are members of HostileContent, and a comment warns that dir_ must stay above content_. Once dir_ belongs to the base class, it is initialised before any member of the derived class, so the order no longer depends on how the lines are arranged and the warning can go. The remark that remove_all deletes symlinks themselves and not their targets still matters, so it moves along with TearDown.

I leave the Scene and SceneLoader pairs in the include tests as they are. A helper that returns only the error text would turn a load that fails without any message into an apparent success, which is weaker than ASSERT_TRUE on the result of load. The expectations on Score, on the include cycle and on the placements keep their wording, and only the path they load from changes from dir to dir_. No new test is needed for the fixture: the existing cases exercise its folder and its writing, and the cleanup after a failed assert follows from where googletest calls TearDown.

@@ -64,13 +64,37 @@
 };
 
 // Declares Target with the engine before a test body runs, because the loader finds component
-// types by their registered name. The alias below gives the include tests their own suite name on
-// the same fixture.
+// types by their registered name.
 class SceneLoaderTest : public EngineFixture {
  protected:
   SceneLoaderTest() : EngineFixture(EngineConfig{}) { declare<Target>("Target"); }
 };
-using SceneIncludes = SceneLoaderTest;
+
+// A folder of its own for each test that loads scenes from files: empty at the start and removed
+// at the end, after a failed assert too. The alias below gives the include tests their own suite
+// name on this fixture.
+class SceneFolder : public EngineFixture {
+ protected:
+  SceneFolder() : EngineFixture(EngineConfig{}) {}
+  // A killed process may have left files under the same process id.
+  void SetUp() override { std::filesystem::remove_all(dir_); }
+  // remove_all deletes symlinks themselves and leaves what they point to.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Creates the file's folder when it is missing. Binary mode writes the bytes as given, which
+  // exact size checks rely on, and the temporary stream closes before the function returns, so the
+  // file is complete before a loader opens it.
+  static void write(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
+  // The process id in the name keeps test processes that run at the same time out of each other's
+  // files.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("scene-files-" + std::to_string(::getpid()));
+};
+using SceneIncludes = SceneFolder;
 
 TEST_F(SceneLoaderTest, SetsEveryFieldKindAndBindsHandlers) {
   // A names "b" before B appears in the text, so references can be resolved only once the objects
@@ -273,27 +297,20 @@
 }
 
 TEST_F(SceneIncludes, PartsAreSharedAndOverriddenById) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // files.
-  fs::path dir = fs::temp_directory_path() / ("zorvika-includes-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "parts");
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before the loader opens it. The same holds for the writes below.
-  std::ofstream(dir / "parts" / "hud.json")
-      << R"({"objects": [{"name": "Hud", "children": [{"name": "Score", "id": "score", "components": [{"type": "Text", "content": "0"}]}]}]})";
+  write(dir_ / "parts" / "hud.json",
+        R"({"objects": [{"name": "Hud", "children": [{"name": "Score", "id": "score", "components": [{"type": "Text", "content": "0"}]}]}]})");
   // The part includes itself by a bare name. That must resolve against the part's own folder, or
   // the load would fail on a file that cannot be opened instead of on a cycle.
-  std::ofstream(dir / "parts" / "loop.json") << R"({"include": ["loop.json"]})";
+  write(dir_ / "parts" / "loop.json", R"({"include": ["loop.json"]})");
   // The override is keyed by id, and "score" is a child inside the part, so the search has to go
   // below the top level. Its Text entry gives fontSize alone and must merge with the part's Text,
   // not replace it.
-  std::ofstream(dir / "map.json")
-      << R"({"include": [{"file": "parts/hud.json", "override": {"score": {"position": [5, 6, 7], "components": [{"type": "Text", "fontSize": 40}]}}}],
-            "objects": [{"name": "Ground"}]})";
+  write(dir_ / "map.json",
+        R"({"include": [{"file": "parts/hud.json", "override": {"score": {"position": [5, 6, 7], "components": [{"type": "Text", "fontSize": 40}]}}}],
+            "objects": [{"name": "Ground"}]})");
   Scene scene(engine(), 1);
   SceneLoader loader(engine().registry());
-  ASSERT_TRUE(loader.load(dir / "map.json", scene)) << loader.errorText();
+  ASSERT_TRUE(loader.load(dir_ / "map.json", scene)) << loader.errorText();
   GameObject* score = scene.find("Score");
   ASSERT_NE(score, nullptr);
   EXPECT_EQ(score->transform().position(), (Vec3{5, 6, 7}));
@@ -307,30 +324,26 @@
   SceneLoader cyclic(engine().registry());
   // The loader has to notice that the file is already being read, since following the include
   // would never end.
-  EXPECT_FALSE(cyclic.load(dir / "parts" / "loop.json", other));
+  EXPECT_FALSE(cyclic.load(dir_ / "parts" / "loop.json", other));
   EXPECT_NE(cyclic.errorText().find("include cycle"), std::string::npos) << cyclic.errorText();
-  fs::remove_all(dir);
 }
 
 // A part placed several times from one include: each copy's top-level
 // object takes the placement, its children follow; a bad placement is named.
 TEST_F(SceneIncludes, APartIsPlacedOncePerPlacement) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("zorvika-place-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "parts");
   // Crown sits 2 above its tree. That offset is what shows below whether a placement's scale
   // reaches the children.
-  std::ofstream(dir / "parts" / "tree.json")
-      << R"({"objects": [{"name": "Tree", "position": [0, 0, 0], "scale": [1, 1, 1],
-             "children": [{"name": "Crown", "position": [0, 2, 0], "components": [{"type": "MeshRenderer", "mesh": "cone"}]}]}]})";
+  write(dir_ / "parts" / "tree.json",
+        R"({"objects": [{"name": "Tree", "position": [0, 0, 0], "scale": [1, 1, 1],
+             "children": [{"name": "Crown", "position": [0, 2, 0], "components": [{"type": "MeshRenderer", "mesh": "cone"}]}]}]})");
   // "place" is a list in the first include and a single object in the second. A placement without
   // a name keeps the part's "Tree", and the second one renames its copy to "Oak".
-  std::ofstream(dir / "map.json") << R"({"include": [
+  write(dir_ / "map.json", R"({"include": [
       {"file": "parts/tree.json", "place": [{"position": [4, 0, -3]}, {"name": "Oak", "position": [-6, 1, 2], "scale": [2, 2, 2]}]},
-      {"file": "parts/tree.json", "place": {"position": [0, 0, 9], "rotation": [0, 90, 0]}}]})";
+      {"file": "parts/tree.json", "place": {"position": [0, 0, 9], "rotation": [0, 90, 0]}}]})");
   Scene scene(engine(), 1);
   SceneLoader loader(engine().registry());
-  ASSERT_TRUE(loader.load(dir / "map.json", scene)) << loader.errorText();
+  ASSERT_TRUE(loader.load(dir_ / "map.json", scene)) << loader.errorText();
   std::vector<std::pair<std::string, Vec3>> tops, crowns;
   for (const auto& o : scene.objects()) {
     // An object without a parent is the top of a placed copy; the rest are crowns.
@@ -350,13 +363,12 @@
   EXPECT_EQ(scene.objects()[1]->getComponent<MeshRenderer>()->mesh, MeshKind::Cone);
 
   // The position is valid, so the unknown key "tag" is what makes this placement fail.
-  std::ofstream(dir / "bad.json") << R"({"include": [{"file": "parts/tree.json", "place": [{"position": [1, 2, 3], "tag": "x"}]}]})";
+  write(dir_ / "bad.json", R"({"include": [{"file": "parts/tree.json", "place": [{"position": [1, 2, 3], "tag": "x"}]}]})");
   Scene other(engine(), 2);
   SceneLoader bad(engine().registry());
-  EXPECT_FALSE(bad.load(dir / "bad.json", other));
+  EXPECT_FALSE(bad.load(dir_ / "bad.json", other));
   EXPECT_NE(bad.errorText().find("\"place\" must be an object or a list of objects of name, position"), std::string::npos)
       << bad.errorText();
-  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -383,13 +395,12 @@
 }
 
 // A content folder with good parts, hostile parts and a file outside it.
-class HostileContent : public EngineFixture {
+class HostileContent : public SceneFolder {
  protected:
-  HostileContent() : EngineFixture(EngineConfig{}) {}
   void SetUp() override {
     // Leftovers under the same process id have to go first, because creating a symlink or a FIFO
     // fails when the name is taken.
-    fs::remove_all(dir_);
+    SceneFolder::SetUp();
     // The last folder is itself a test case: an include that names a directory.
     fs::create_directories(content_ / "scenes" / "parts" / "folder");
     write(dir_ / "outside.json", R"({"objects": [{"name": "Secret"}]})");
@@ -425,20 +436,12 @@
     for (int i = 0; i < 5; ++i)  // each under the file limit, too much together
       write(part("w", i), std::string("{}").append(900000, ' '));
   }
-  // Runs after a failed assert in the test too. remove_all deletes symlinks themselves and leaves
-  // what they point to.
-  void TearDown() override { fs::remove_all(dir_); }
-
   // part("c", 3) gives content/scenes/parts/c3.json. The stem is taken by value because the number
   // is appended to it.
   fs::path part(std::string stem, int n) const {
     stem += std::to_string(n);
     return content_ / "scenes" / "parts" / (stem + ".json");
   }
-
-  // Binary mode writes the bytes as given, which the exact size checks rely on, and the temporary
-  // stream closes before the function returns.
-  static void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
   // Loads `text` as content/scenes/map.json; the error text, "" on success.
   std::string errorsOfMap(const std::string& text) {
@@ -453,9 +456,6 @@
     return loader.load(content_ / "scenes/map.json", scene) ? "" : loader.errorText();
   }
 
-  // Must stay declared above content_: members are initialised in declaration order and content_
-  // is built from this path.
-  const fs::path dir_ = fs::temp_directory_path() / ("zorvika-hostile-" + std::to_string(::getpid()));
   const fs::path content_ = dir_ / "content";
 };
 
